The Installation test of the DSN component puts back the environment variables, the parameter line and RepProgramme only when its body runs to the end. If a fatal check or an exception stops it early, the rest of the test process keeps the altered settings, and unrelated tests can fail or pass for the wrong reason. The previous state should come back however the test ends.

The Installation test changes state that belongs to the whole process. It saves the values of the session variables in sessions and unsets each variable, and it also keeps the previous ProgramFiles in anciensProgrammes and the previous RepProgramme in ancien. Everything is restored by ordinary statements at the very end of the body. A failing ASSERT_ macro in GoogleTest returns from the test function, and an exception leaves it too, so either one skips those statements. The test probably has several fatal checks between the saving and the restoring, since it prepares files that the later calls depend on.

Take a process started with XRDP_SESSION set to "1". The loop saves "1" and unsets the variable. If a fatal check then fails, the present lines never reach the qputenv call, and the next tests in the process see no XRDP_SESSION. RepProgramme likewise keeps the path of the test's own folder, which is probably a temporary directory already deleted by then. With the restoration tied to scope exit, the same failure still writes "1" back and gives RepProgramme the value held in ancien. When the variable was not set at the start, the saved value is empty and the variable is unset, on the early path as on the normal one.

I use qScopeGuard, which comes with the Qt the test already relies on and needs only its own header. Turning the fatal checks into EXPECT_ ones would weaken the test, and it would do nothing for exceptions. A handwritten restoring class would have to carry the same saved values through a constructor for a single use. The lambda can instead capture the locals by reference and keep the restoring statements in the order they have now, including the rule that an empty saved value means unset.

The position of the guard matters. It has to come after the loop that fills sessions, because the lambda reads sessions.at(i) for three entries and a shorter list would be an out-of-range access. It also has to come before the work on the folders starts, so I place it directly after the loop, just above dossier. Locals are destroyed in reverse order of declaration, so the guard runs while sessions, variables, ancien and anciensProgrammes are still alive. Calling ZUBParametre::Finaliser when the test stops before it has filled the parameter line is harmless, as that function only empties the line.

The statements at the end of the body then have to go, otherwise the restoration would be written twice. The last checks on the remote session stay as they are, and a passing run still leaves the same final state. A separate test for this would need a deliberately failing test inside the suite, which I do not want. A temporary fatal failure placed after the guard, followed by a look at the variables and RepProgramme from another test, is enough to check it by hand.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -145,6 +146,20 @@
         sessions << qgetenv(variable);
         qunsetenv(variable);
     }
+    // The environment and the settings outlive the test, so they are put back however it ends: a
+    // failed ASSERT returns at once and would skip statements written at the end. The guard stands
+    // after the loop above because it reads one saved value per variable; an empty saved value is
+    // treated as unset.
+    const auto retablissement = qScopeGuard([&] {
+        for (int i = 0; i < 3; ++i) {
+            if (sessions.at(i).isEmpty()) qunsetenv(variables[i]);
+            else qputenv(variables[i], sessions.at(i));
+        }
+        if (anciensProgrammes.isEmpty()) qunsetenv("ProgramFiles");
+        else qputenv("ProgramFiles", anciensProgrammes);
+        ZUBParametre::Finaliser();
+        ParametrageCommun().RepProgramme = ancien;
+    });
     const QDir dossier(programme.path());
     const QString composant = QDir(programmes.path()).filePath(QStringLiteral("ZUBSuite/DSN/0.0.0.0/COMDsn.dll"));
     // Gives one entry per run, holding the arguments received. Before the first run there is no
@@ -200,15 +215,4 @@
     // call returns true and the count stays at 3.
     EXPECT_TRUE(TGestionDsn::EnregistrerDllDsn());
     EXPECT_EQ(lancements().size(), 3);
-
-    // The environment outlives the test, so it is put back; an empty saved value is treated as
-    // unset.
-    for (int i = 0; i < 3; ++i) {
-        if (sessions.at(i).isEmpty()) qunsetenv(variables[i]);
-        else qputenv(variables[i], sessions.at(i));
-    }
-    if (anciensProgrammes.isEmpty()) qunsetenv("ProgramFiles");
-    else qputenv("ProgramFiles", anciensProgrammes);
-    ZUBParametre::Finaliser();
-    ParametrageCommun().RepProgramme = ancien;
-}
+}
